The polling tests for uploaded portal resources can pass although the client waits at the wrong times. The waits between list requests are compared in whole seconds, so a pause of 2.9 s counts as 2. A pause before the first list or after the last one goes unnoticed, although it would keep a user waiting for nothing. The tests should hold the client to the exact millisecond of each list request and to its total waiting time. Please also cover links that exist at the first list, and a link that falls due just after a list.

The polling tests run on a clock that stands still until the client pauses, so they can know precisely when each list request arrives. `ListGaps` gives most of that precision away. It subtracts the `startMicros` of neighbouring list requests and divides by 1000000, which leaves whole seconds and drops the rest. Its own comment says that parts of a second are cut off.

The first consequence is a wrong pause that looks right. Suppose the client pauses 2900 ms instead of 2000 ms in `LinksThatAppearAtTheSecondPoll`. The two requests are 2900000 microseconds apart, the integer division gives 2, and the comparison with `{2}` holds. The link is due at 2000 ms, so the late second list finds it as well, and the test passes with a client that waits almost half as long again as it should.

The second consequence comes from looking at gaps at all. A gap exists only between two requests, so time spent before the first list or after the last one has no place in the result. If the client paused 1 s before its first list, the lists would arrive at 1 s and 3 s, and `ListGaps` would still return `{2}`. The comment in that test says the first list happens at 0 s, but no check there holds the client to it.

The end of the run matters more to a user. In `AResourceThatNeverGetsALink` the expected gaps are 2, 4, 8 and 16 s. A loop that pauses after every list, including the fifth, would sleep another 32 s before it reports the failure. The number of requests would still be 5 and the gaps would still be `{2, 4, 8, 16}`, so the test would accept a client that keeps the user waiting for half a minute after the outcome is settled.

There is also an ambiguity at the short end. With one list request `ListGaps` returns an empty vector, and with no request at all it returns the same. A test of the case where every link is ready at once therefore could not use it to say that exactly one list was read, and read immediately.

Dividing by 1000 instead of 1000000 would repair only the rounding. I prefer to change what is measured: `ListTimes` returns the arrival of each list request in milliseconds from the start of the clock, and `Paused` returns how far the clock has moved in total. The first entry of `ListTimes` then exposes a pause before the first list, and a `Paused` value above the last entry exposes a pause after the final list.

Another option is to store every duration that the client passes to its `Pause` function and compare that list. That would tie the tests to how the waiting is divided into calls. A client that waits 16 s in several slices behaves the same for the service and for the user, and it should not fail for that. Arrival times and a total describe the behaviour itself, and the journal and `now_` already hold both.

Both functions need a common origin, so the start value of `now_` becomes the constant `kClockStart`. Its value stays 1700000000000000, which keeps the runs alike as before. Measuring from a constant also means that nothing has to be remembered when an upload begins. If a later test makes two uploads, the times simply continue along the same clock.

The division by 1000 that remains loses nothing. `Pause` takes a `std::chrono::milliseconds` value, and the comment on `now_` says that the client's pause is what changes it, so each reading should lie a whole number of milliseconds after the start. Real time spent on requests does not enter the figures, which is why exact comparison should not make the tests unstable.

For the existing cases the expectations translate directly. The second-poll test goes from `{2}` to arrivals at 0 and 2000 with 2000 ms paused in total. The never-linked test goes from `{2, 4, 8, 16}` to 0, 2000, 6000, 14000 and 30000, with 30000 ms paused. With the pointless fifth pause, `ListTimes` would be the same but `Paused` would be 62000, and the test would fail as it should. The pause of 2900 ms now gives `{0, 2900}` and fails too.

Two more cases are worth pinning down. With a link delay of 0 the lists are `{0}` and the total is 0, which says that the client reads the portal once and never waits. With a delay of 2001 ms the second list at 2000 ms comes 1 ms too early, so the client has to pause another 4 s and finds the link at 6000 ms. The existing delay of 2000 ms sits exactly on a list, so the two delays together fix both sides of that boundary. This relies on the emulator comparing link times more finely than whole seconds, which is probably so because the delay is given in milliseconds.

The new expectations should hold for the client as it stands. The comment in the never-linked test already speaks of 30 s in all and of giving up after the fifth list, and the one in the second-poll test puts the first list at 0 s and the second exactly at the portal's delay. The checks on the error message, the number of requests and the printed links keep their place, so the tests become stricter without giving anything up. Nothing outside the polling fixture should need `ListGaps`, since it is a protected helper of that fixture.

@@ -190,22 +190,39 @@
     unsetenv("SSL_CERT_FILE");
     return r;
   }
-  // Seconds between the list requests, by the emulator's clock.
-  std::vector<int64_t> ListGaps() {
-    // Five list requests give four gaps; one request or none gives an empty list. Parts of a
-    // second are cut off.
-    auto lists = Requests("GET", "/api/v2/data-portals/");
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < lists.size(); ++i) {
-      gaps.push_back((lists[i].startMicros - lists[i - 1].startMicros) / 1000000);
-    }
-    return gaps;
-  }
-
-  // Microseconds, from a fixed start so that runs are alike. Atomic because the emulator may read
-  // it while the client's pause changes it.
-  std::atomic<int64_t> now_{1'700'000'000'000'000};
+  // When each list request arrived, in milliseconds from the start of the emulator's clock. The
+  // first entry is above 0 when the client paused before its first list.
+  std::vector<int64_t> ListTimes() {
+    // Nothing is cut off: the clock moves only by the client's pauses, which are whole
+    // milliseconds.
+    std::vector<int64_t> times;
+    for (const auto& list : Requests("GET", "/api/v2/data-portals/")) {
+      times.push_back((list.startMicros - kClockStart) / 1000);
+    }
+    return times;
+  }
+  // All the client's pauses so far, in milliseconds. More than the last entry of ListTimes means
+  // that the client still paused after its last list, when the outcome was known already.
+  int64_t Paused() const { return (now_.load() - kClockStart) / 1000; }
+
+  // The clock's first reading in microseconds, fixed so that runs are alike; ListTimes and Paused
+  // count from it.
+  static constexpr int64_t kClockStart = 1'700'000'000'000'000;
+  // The clock's present reading, in microseconds. Atomic because the emulator may read it while
+  // the client's pause changes it.
+  std::atomic<int64_t> now_{kClockStart};
 };
+
+TEST_F(ResourcePolling, LinksThatAreThereAtTheFirstPoll) {
+  Portal("11", "ready", 0);
+  std::string out;
+  auto r = Upload({File("a.csv", "a"), File("b.csv", "b")}, "11", &out);
+  ASSERT_TRUE(r) << r.error().message();
+  // One list, read at once, and no pause before or after it.
+  EXPECT_EQ(ListTimes(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(Paused(), 0);
+  EXPECT_TRUE(Contains(out, ">> Resource URL: https://")) << out;
+}
 
 TEST_F(ResourcePolling, LinksThatAppearAtTheSecondPoll) {
   Portal("12", "p", 2000);
@@ -214,9 +231,22 @@
   ASSERT_TRUE(r) << r.error().message();
   // The first list finds no links at 0 s; the pause of 2 s brings the clock to exactly the
   // portal's delay, and the second list has both.
-  EXPECT_EQ(ListGaps(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(ListTimes(), (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(Paused(), 2000) << "no pause once the links are there";
   EXPECT_TRUE(Contains(out, ">> Waiting for all resources links to be generated...\n")) << out;
   EXPECT_TRUE(Contains(out, "a.csv\n") && Contains(out, "b.csv\n") && Contains(out, ">> Resource URL: https://")) << out;
+}
+
+TEST_F(ResourcePolling, ALinkDueJustAfterAPollIsFoundByTheNextOne) {
+  Portal("15", "late", 2001);
+  std::string out;
+  auto r = Upload({File("a.csv", "a")}, "15", &out);
+  ASSERT_TRUE(r) << r.error().message();
+  // The second list, at 2000 ms, comes 1 ms too early; the next pause is 4 s, so the third list
+  // has the link at 6000 ms.
+  EXPECT_EQ(ListTimes(), (std::vector<int64_t>{0, 2000, 6000}));
+  EXPECT_EQ(Paused(), 6000);
+  EXPECT_TRUE(Contains(out, ">> Resource URL: https://")) << out;
 }
 
 TEST_F(ResourcePolling, AResourceThatNeverGetsALink) {
@@ -226,9 +256,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to generate URLs for all resources");
   EXPECT_EQ(Requests("GET", "/api/v2/data-portals/").size(), 5u);
-  // The pauses double from 2 s, 30 s in all on the emulator's clock, and the client gives up after
-  // the fifth list.
-  EXPECT_EQ(ListGaps(), (std::vector<int64_t>{2, 4, 8, 16}));
+  // The pauses double from 2 s: 2, 4, 8 and 16 s put the fifth list at 30 s on the emulator's
+  // clock, and the client gives up right after it.
+  EXPECT_EQ(ListTimes(), (std::vector<int64_t>{0, 2000, 6000, 14000, 30000}));
+  EXPECT_EQ(Paused(), 30000) << "no pause after the last list";
   EXPECT_FALSE(Contains(out, ">> Resource URL"));
 }
 
